When a hex line is refused, the result line quotes it after "Line value:" exactly as it was read. If the cause is a stray tab, carriage return or other ASCII control character, the quoted line looks fine and the user cannot find the fault. A path with a line break likewise splits the one-line refusal in two.

Please show ASCII control characters in a readable form in the quoted hex line and in the path of the one-line refusal. Text without such characters, including accented file names, should read as it does today, and the boxed message should keep the path as it is.

ResultText quotes the refused line by appending report.lineText directly after " - Line value: ". A line ends as InvalidPairs either because its length is odd or because it holds a character outside the decoding table. In the second case the quoted value is the user's main clue, and it fails when the offending character is a control character. A tab looks like a gap, and most other control characters show nothing at all or disturb the line they are printed in.

OnOneLine has a related problem. It joins message.lead, message.path and message.advice with a space and a dash, and its name promises one line. Some file systems allow a line break or a tab in a file name, and message.path goes in unchanged, so the promise holds only for ordinary names. The command line builds its refusals from this function and may append the system's reason to the result, so a broken line there is awkward to read.

Two examples show the difference. With lineText holding 4142, a tab and 43, the present text ends in "Line value: 4142", a real tab and "43". With the new lines it ends in "Line value: 4142<TAB>43", which tells the user what to delete. For a path made of "a", a line feed and "b.bin", OnOneLine today gives the lead and "a" on one line, then "b.bin - " and the advice on the next. Afterwards the path reads "a<LF>b.bin" and the whole message stays on one line.

I considered backslash escapes such as \t, because programmers know them. They suit paths badly: in C:\temp the same two characters are a separator and the start of a folder name, and I would then have to double every backslash, which changes ordinary paths. Angle brackets avoid that, since Windows does not allow them in file names. NUL, tab, line feed and carriage return get their usual names because they are the likeliest to turn up in a text file. Any other control character gets its byte value, so an escape character becomes "<0x1B>".

The test for a control character has to work on unsigned values. Plain char is signed on many compilers, so a byte of a UTF-8 sequence would compare as less than 0x20 and an accented file name would be torn into codes. WithVisibleControls therefore converts each character to unsigned char first, and replaces only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through unchanged, as do spaces and all printable ASCII.

A line that literally contains the five characters "<TAB>" will look the same as one with a real tab. I accept that, because these strings are meant for a person to read and I see no sign that anything parses them back. The quoted value can also grow, to at most six characters for each control character. lineText holds only the first piece of a very long line, so the growth should stay modest.

InABox keeps message.path as it is. A box has room for several lines, and the window shows the path there as the name of the file, so there is no single line to protect. The conversion belongs in the two functions that build the one-line texts, not in the report or in PathMessage, because the same PathMessage feeds both the box and the command line. No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before. The comment at the top of the file should mention the new treatment, since it describes how these texts are put together.

Tests should pin the tab example for an InvalidPairs report and the line feed example for OnOneLine. They should also check a character without a name, such as 0x1B, and the upper boundary, where 0x7E stays a tilde and 0x7F becomes "<0x7F>". A NUL in the middle of lineText deserves a case too, built with an explicit length, to show that the text after it survives. Finally, a UTF-8 path should come out of OnOneLine byte for byte, and InABox should still return a path with a tab unaltered.

@@ -4,10 +4,48 @@
  * shown in. ResultText works apart from them and gives one line for the same report, worded by
  * direction where the two directions count different things. Nothing here keeps state: the texts
  * depend on the arguments alone.
+ *
+ * The texts meant for a single line write out the ASCII control characters of what they quote, the
+ * path in OnOneLine and the refused hex line in ResultText. InABox shows the path as it is.
  */
 #include "hexconv/OutcomeTexts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The readable form of one ASCII control character: a name for those likely to turn up in a text
+// file, the byte's value for the rest. Angle brackets rather than a backslash, which a Windows path
+// is full of.
+std::string ControlName(unsigned char control) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  switch (control) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  return std::string("<0x") + Digits[control >> 4] + Digits[control & 0x0F] + ">";
+}
+
+// text with its ASCII control characters written out. Bytes from 0x80 up are left alone, so UTF-8
+// names stay whole; hence the comparison on unsigned values.
+std::string WithVisibleControls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) {
+      shown += ControlName(value);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string InABox(const PathMessage& message) {
   // With pathOnOwnLine false, lead and path share a line: "Source file not found: a.bin", a blank
@@ -15,7 +53,10 @@
   return message.lead + (message.pathOnOwnLine ? "\n\n" : " ") + message.path + "\n\n" + message.advice;
 }
 
-std::string OnOneLine(const PathMessage& message) { return message.lead + " " + message.path + " - " + message.advice; }
+std::string OnOneLine(const PathMessage& message) {
+  // A file name may hold a line break, which would split the message.
+  return message.lead + " " + WithVisibleControls(message.path) + " - " + message.advice;
+}
 
 std::optional<PathMessage> PathMessageFor(const ConversionReport& report) {
   const std::string& path = report.path;
@@ -70,7 +111,9 @@
     // The one outcome that uses progressNow; the caller must pass the field's text as it was
     // before this result replaces it.
     case ConversionOutcome::InvalidHeader: return progressNow + " - Process stopped. Invalid or corrupt hex file.";
-    case ConversionOutcome::InvalidPairs: return InvalidPairsText(report) + " - Line value: " + report.lineText;
+    // The character that spoilt the line may be one that does not show, such as a tab.
+    case ConversionOutcome::InvalidPairs:
+      return InvalidPairsText(report) + " - Line value: " + WithVisibleControls(report.lineText);
     case ConversionOutcome::Stopped:
       return toHex ? percent + " - Process cancelled by user."
                    : "Processing line: " + std::to_string(report.line) + " - Process cancelled by user.";
